The gossip message benchmark can hang forever instead of failing. If a message is lost while the window is full, the publishing loop waits for an arrival that never comes. If the publisher never learns of the receiver's subscription, the setup loop polls without end. A window of zero blocks before the first message is sent. An unattended run then gives neither a figure nor a reason.

Each of these cases should end the run with an error that says what went wrong, after about ten seconds at most for each wait. A negative payload size or window should be refused too. The registered argument sets should keep measuring the same thing.

The benchmark already treats lost messages as a failure, but only after the timed loop: it polls `received` for up to ten seconds and then calls `SkipWithError("messages were lost")`. The loop itself has no such limit. It calls `received.wait(got)`, which returns only when the counter changes, so the check at the end is never reached when the loss shows up while the window is full.

The window of one message is the clearest example. After the first publish, `sent` is 1, and if that message is lost `got` stays 0. The condition `sent - got >= window` is 1 >= 1, so the thread sleeps in `received.wait(0)`. Nothing else is in flight that could change the counter, so it sleeps forever. With a window of 512 it takes 512 lost messages to reach the same state, since each loss permanently takes one place in the window.

The other two hangs have the same character. The loop that polls `ListPeers` every 5 milliseconds ends only when the list is no longer empty, so a subscription announcement that never arrives keeps it going forever. With a window of 0, `sent - got >= window` is 0 >= 0 before anything is published, and the thread waits for a message that it has not sent. A negative window is converted to a huge unsigned number and in effect removes the limit, while a negative payload size asks for a string of impossible length.

What I need is a wait with a deadline, and `std::atomic::wait` does not offer one in C++20. I could poll with short sleeps, as the final check does, but inside the timed loop the sleep granularity would go straight into the latency figure. A watchdog timer that bumps the counter to wake the publisher would corrupt the very number the benchmark relies on. A `std::counting_semaphore` has timed acquisition, but the final check also needs a total, so it would have to sit beside a second counter.

I settle on a small class, `Arrivals`, which holds the count under a mutex with a condition variable. `Add` is called by the reader for each message, and `WaitFor(n)` returns true once `n` messages have arrived or false when `kGiveUp`, ten seconds, has passed. One primitive then serves both the window and the final check. The ten seconds are the limit the final check already uses, so I am not inventing a second idea of how long is too long.

The window condition has to be restated as a target count. Publishing may go on when `sent - got < window`, which for `sent >= window` means that at least `sent - window + 1` messages have arrived. With a window of 512 and `sent` at 511, neither form waits. At 512 both need one arrival, and the new form asks for exactly `WaitFor(1)`. With a window of 1 and `sent` at 1 it also asks for `WaitFor(1)`, and if the message is lost the call returns false after ten seconds and the run ends with "messages stopped arriving". The guard `sent >= window` also keeps the unsigned subtraction from wrapping.

The mutex does cost something per message compared with an atomic increment. Each message also carries a signature and its check, along with the trip through the loopback connection, so I expect the difference to be small, but that still has to be measured before new figures are compared with old ones. The publisher does not take the lock at all until the first window has been sent.

When the loop stalls, the final check must not wait another ten seconds for the same missing messages, nor report a second error over the first. The `stalled` flag handles that. A failed publish keeps its present path: the loop breaks, and the final check still gives the messages already sent their time to arrive. A loss that never fills the window is still caught there as "messages were lost".

The early exits make object lifetimes matter more. The reader runs on the receiver's loop thread and may be suspended in `Next` when the function returns without reaching `Cancel`. I therefore make `sub` a `shared_ptr` and let the reader capture its own copy, so that the subscription lives until the reader ends. The `Subscription` interface promises that `Next` ends with an error once the router closes, and the receiver node closes its router when it is destroyed, so those exits need no extra cleanup code. I declare `arrivals` ahead of the nodes because locals are destroyed in reverse order, and a late message may still be counted until the loop thread has been joined.

I check the arguments before anything is built. A payload of 0 bytes stays allowed, because an empty message is still a message, whereas a window below 1 cannot work. Today the pair (200, 0) sets up both hosts and then blocks; with the check it is skipped at once with a text that names the two lower bounds. I leave an upper bound on the window alone, since whether a large window overruns the send queue depends on how fast the queue drains, and a run that loses messages that way now ends with an error in any case.

For the subscription poll, a deadline taken just before the loop is enough. The list is checked before the clock, so a peer that appears at the last moment still counts, and the 5 millisecond sleep stays. The error there says that the publisher never learned of the subscription, which separates it from a failed connection, reported as "setup failed", and from messages lost later.

To check this, I would run the registered sets and confirm that they finish without errors, then temporarily register (200, 0) and a negative payload size and see both skipped immediately. For the stall, a reader that stops counting after a few messages should give "messages stopped arriving" after about ten seconds with a window of 1. Leaving out the receiver's `Join` and `Subscribe`, while still reporting it as ready, should exercise the subscription deadline. In each case the process must also exit cleanly, because that shows that the reader and the loop threads wind down on the early paths.

@@ -2,13 +2,18 @@
 // the publisher signs on the calling thread, the receiver checks every signature before the
 // message reaches its subscription. Arguments: the payload size and how many messages may be
 // in flight. With many in flight the figure is the sustained rate (not how fast the send queue
-// fills); with one, the time per message is the latency from Publish to the subscriber.
+// fills); with one, the time per message is the latency from Publish to the subscriber. A run
+// whose messages stop arriving ends with an error.
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "gossip_node.h"
@@ -27,12 +32,44 @@
 
 using Node = kiv::bench::GossipNode;
 
+// How long to wait for the other host before the run counts as failed.
+constexpr std::chrono::seconds kGiveUp{10};
+
+// The count of messages the subscription handed over: the receiver's loop thread adds, the
+// benchmark's thread waits, and no wait lasts longer than kGiveUp.
+class Arrivals {
+ public:
+  void Add() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      ++count_;
+    }
+    changed_.notify_one();
+  }
+  // Waits until `n` messages have arrived; false when they have not within kGiveUp.
+  bool WaitFor(uint64_t n) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return changed_.wait_for(lock, kGiveUp, [&] { return count_ >= n; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  uint64_t count_ = 0;
+};
+
 void BM_GossipMessagesOneHopAway(benchmark::State& state) {
+  // With no message allowed in flight, none could ever be sent.
+  if (state.range(0) < 0 || state.range(1) < 1) {
+    state.SkipWithError("needs a payload size of at least 0 and a window of at least 1");
+    return;
+  }
   const std::string payload(static_cast<size_t>(state.range(0)), 'p');
   const uint64_t window = static_cast<uint64_t>(state.range(1));
+  Arrivals arrivals;  // before the nodes, so that it outlives their loop threads
   Node publisher, receiver;
-  std::atomic<uint64_t> received{0};
-  std::unique_ptr<Subscription> sub;
+  // Shared with the reader below, which may still be in Next when this function returns.
+  std::shared_ptr<Subscription> sub;
   const bool ready = receiver.loop.Run<bool>([&]() -> Awaitable<bool> {
     if (!receiver.router->Join(kTopic).ok()) co_return false;
     auto s = receiver.router->Subscribe(kTopic);
@@ -40,12 +77,11 @@
     sub = std::move(s).value();
     asio::co_spawn(
         receiver.loop.io,
-        [&]() -> Awaitable<void> {
+        [&arrivals, sub]() -> Awaitable<void> {
           for (;;) {
             auto m = co_await sub->Next();
             if (!m.ok()) co_return;
-            received.fetch_add(1, std::memory_order_release);
-            received.notify_one();
+            arrivals.Add();
           }
         },
         asio::detached);
@@ -61,16 +97,24 @@
     return;
   }
   // The publisher must know the receiver's subscription before its messages go anywhere.
+  const auto give_up = std::chrono::steady_clock::now() + kGiveUp;
   while (publisher.loop.Run<bool>(
       [&]() -> Awaitable<bool> { co_return publisher.router->ListPeers(kTopic).empty(); })) {
+    if (std::chrono::steady_clock::now() >= give_up) {
+      state.SkipWithError("the publisher never learned of the subscription");
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 
   uint64_t sent = 0;
+  bool stalled = false;
   for (auto _ : state) {
-    for (uint64_t got = received.load(std::memory_order_acquire); sent - got >= window;
-         got = received.load(std::memory_order_acquire)) {
-      received.wait(got);
+    // One more message fits the window once all but window - 1 of those sent have arrived.
+    if (sent >= window && !arrivals.WaitFor(sent - window + 1)) {
+      state.SkipWithError("messages stopped arriving");
+      stalled = true;
+      break;
     }
     if (!publisher.router->Publish(kTopic, payload).ok()) {
       state.SkipWithError("publish failed");
@@ -78,10 +122,8 @@
     }
     ++sent;
   }
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (received.load() < sent && std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  if (received.load() < sent) state.SkipWithError("messages were lost");
+  // A stalled run has already waited in vain and said so.
+  if (!stalled && !arrivals.WaitFor(sent)) state.SkipWithError("messages were lost");
   state.SetItemsProcessed(static_cast<int64_t>(sent));
   state.SetBytesProcessed(static_cast<int64_t>(sent * payload.size()));
   receiver.loop.Run<bool>([&]() -> Awaitable<bool> {
